The term link tests can miss links that should not be there. The per-word check skips any link whose action differs from the expected one, and the case and whole-word runs never compare the number of saved links with the words. A sliver of a link also counts as covering a word. In addition, page ranges that start after the first page, and several runs on one document, are untested. I want the saved file's links matched exactly against the expected words, with ranges, separate runs and completing a cancelled run covered too.

The heart of these tests is ExpectOneLinkPerWord, which compares the links read from a saved file with the words that pdftotext finds. At present it takes one action and walks the pages of the word table. Inside that walk it skips a link when link.page differs from the page or link.action differs from the action. Skipping is sensible for a file with two kinds of links, because the helper is called once per kind. It also means that a link of neither kind is never looked at.

The test with two terms compensates for this, because it compares links.size() with the two totals before it calls the helper. The options test does not. It compares count with the number of words and passes the links straight to the helper. There, count is what LinkSearchTerms reports, not what the saved file holds, so the two can disagree without a failure.

Take an options run in which three words match, and suppose the file holds three right links plus a fourth on page index 0 whose action string is empty. With the present lines count is 3, each word gets one link, and the fourth link is skipped because its action is not the expected address. The test passes. With the new lines links.size() is 4 while the words add up to 3, and the fourth link has no word under it, so two expectations fail and one of them gives its position.

The second weakness is the geometry. A link counts as over a word when its left and right edges stay within 1.5 points outside the word and its middle lies inside the word's height. Nothing asks for a minimum width. For a word from xMin 100 to xMax 124, a link from 100 to 100.2 satisfies every comparison, although nobody could click it.

I therefore move the geometry into LiesOver and add one condition: the link must be wider than a third of the word. In the example the limit is 8 points, so the 0.2 point link no longer counts, while a link from 100 to 124 does. I do not ask for the full width, because the run without whole words links only part of "Quarterly", and pdftotext keeps punctuation attached to a word. A third leaves room for both cases and still rejects slivers.

For the matching itself, I let the helper take all expected groups at once, each an action with its words per page. It counts the links over each word and the words under each link. Every word must have exactly one link, every link must have at least one word, and the number of links must equal the number of words. Together these rule out missing, doubled and stray links, including a link on a page beyond the word table.

The smaller alternative is to add a links.size() comparison to the options test. That would close the gap there, but each new test would have to remember the same line, and a failure would give only two numbers. Since the helper already sees every link, it is the natural place for the rule. I leave the size comparison in the two-term test as it stands, because it costs nothing.

Page ranges are the next gap. The wide runs here go from page 0 to 2, and the inverted range 2 to 1 makes nothing. No run starts on a later page and makes links, so a mistake that ignores the first page argument could go unnoticed. I add a test with the ranges 0 to 0, 1 to 1, 2 to 2 and 1 to 2, each on a fresh copy of the report. OnPages empties the word lists outside the range, so a link on an excluded page fails the exact comparison.

I do not assume that "units" occurs on each of the three pages. If a page has none, the expected list is empty and the run must report 0 and leave no link. That is still a useful check. Reading the words from the same copy that is linked also keeps fixed counts out of the test, so it does not depend on my knowledge of the report's text.

Several runs on one document matter because a user may link one term now and another later. The test links "units" in one run and "quarter" in a second, then expects both groups in the saved file with the actions that the two-term test already establishes. I do not link the same term twice. Whether a second link is then made over the first is a separate question, and the declarations I know do not settle it for term runs.

The cancelled run deserves a sharper check as well. Today it requires a positive count, a saved number equal to that count, and only page index 0. If half of the first page's words were linked, all of that would still hold. The comment there says that the run is cancelled before the second page, so I expect the links to match the first page's words exactly, and count to be their number.

From that follows the completing case: a run cancelled after the first page, then another over pages 1 to 2, must together give the links of one full run. I use a separate copy for this instead of continuing with the document that the cancel test has saved. That keeps the behaviour of a document after saving out of the question. ResetProgress is called between the two runs, since a tripped cancel request would otherwise stop the second one too.

The new tests repeat some setup, so the fixture class gets two small helpers. Copy writes the report under a given name and opens it through OpenFile, which already expects the opening to succeed. LinkTerm runs a single term as whole words in any case and returns the count. The options test uses Copy as well, and it still stops at once when no document is held. WholeWords builds the same pattern that the two-term test spells out twice, with the same icase flag.

I leave the recolouring check alone. It depends on how thin strokes fall on pixels at a low resolution, and widening it to more words would add a sensitivity unrelated to which links exist. Nothing in the program needs to change for any of this. The new expectations rest on what the run already promises: one link per occurrence, inside the requested pages, with the term's action.

@@ -1,6 +1,7 @@
 // Links over search terms on a real report, saved and read back by QPDF: one link per occurrence over the
-// word pdftotext finds there, the term's action, qpdf --check; case and whole-word options; the text under
-// the links recoloured (pdftoppm); a cancelled run; a single link made from a rectangle and an action text.
+// word pdftotext finds there and no other link, the term's action, qpdf --check; case and whole-word options;
+// page ranges and several runs on one document; the text under the links recoloured (pdftoppm); a cancelled
+// run, also completed by a second one; a single link made from a rectangle and an action text.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -22,6 +23,14 @@
   int page = 0;
   double left = 0, bottom = 0, right = 0, top = 0;
   std::string action;  // "URI <address>" or "GoTo <page index> <fit>"
+};
+
+typedef std::vector<std::vector<drawtest::Word>> PageWords;  // the words of each page (0-based)
+
+// Words that must each have a link with the action (as in SavedLink).
+struct LinkedWords {
+  std::string action;
+  PageWords words;
 };
 
 std::vector<SavedLink> ReadLinks(const std::string& path) {
@@ -53,39 +62,60 @@
 }
 
 // The words of the original file that the expression matches, per page (0-based).
-std::vector<std::vector<drawtest::Word>> WordsMatching(const std::string& path, int pages, const std::regex& e) {
-  std::vector<std::vector<drawtest::Word>> found(static_cast<size_t>(pages));
+PageWords WordsMatching(const std::string& path, int pages, const std::regex& e) {
+  PageWords found(static_cast<size_t>(pages));
   for (int p = 0; p < pages; ++p)
     for (const drawtest::Word& w : drawtest::Words(path, p + 1))
       if (std::regex_search(w.text, e)) found[static_cast<size_t>(p)].push_back(w);
   return found;
 }
 
-// Each link lies over one of the words (within a point and a half across, its middle inside the word's
-// height) and each word has exactly one link.
-void ExpectOneLinkPerWord(const std::vector<SavedLink>& links, const std::vector<std::vector<drawtest::Word>>& words,
-                          const std::string& action) {
-  for (size_t p = 0; p < words.size(); ++p) {
-    std::vector<int> perWord(words[p].size(), 0);
-    for (const SavedLink& link : links) {
-      if (link.page != static_cast<int>(p) || link.action != action) continue;
-      const double middle = kPageHeight - (link.top + link.bottom) / 2;
-      bool over = false;
-      for (size_t w = 0; w < words[p].size(); ++w) {
-        const drawtest::Word& word = words[p][w];
-        if (link.left > word.xMin - 1.5 && link.right < word.xMax + 1.5 && middle > word.yMin && middle < word.yMax) {
-          ++perWord[w];
-          over = true;
+// The word alone, in any case, with or without punctuation around it, on the report's first three pages.
+PageWords WholeWords(const std::string& path, const std::string& word) {
+  return WordsMatching(path, 3, std::regex("^\\W*" + word + "\\W*$", std::regex::icase));
+}
+
+// The words with the pages outside first..last emptied.
+PageWords OnPages(PageWords words, int first, int last) {
+  for (size_t p = 0; p < words.size(); ++p)
+    if (static_cast<int>(p) < first || static_cast<int>(p) > last) words[p].clear();
+  return words;
+}
+
+// Within a point and a half across, the link's middle inside the word's height, and the link wider than a
+// third of the word (a term may be only a part of it).
+bool LiesOver(const SavedLink& link, const drawtest::Word& word) {
+  const double middle = kPageHeight - (link.top + link.bottom) / 2;
+  return link.left > word.xMin - 1.5 && link.right < word.xMax + 1.5 && middle > word.yMin && middle < word.yMax &&
+         link.right - link.left > (word.xMax - word.xMin) / 3;
+}
+
+// Each word has exactly one link with its action, and there is no other link, whatever its action or page.
+void ExpectOneLinkPerWord(const std::vector<SavedLink>& links, const std::vector<LinkedWords>& expected) {
+  std::vector<int> wordsUnder(links.size(), 0);
+  size_t wanted = 0;
+  for (const LinkedWords& e : expected) {
+    for (size_t p = 0; p < e.words.size(); ++p) {
+      for (const drawtest::Word& word : e.words[p]) {
+        int over = 0;
+        for (size_t i = 0; i < links.size(); ++i) {
+          const SavedLink& link = links[i];
+          if (link.page != static_cast<int>(p) || link.action != e.action || !LiesOver(link, word)) continue;
+          ++over;
+          ++wordsUnder[i];
         }
+        EXPECT_EQ(over, 1) << e.action << " over '" << word.text << "' on page " << p + 1;
+        ++wanted;
       }
-      EXPECT_TRUE(over) << action << " link on page " << p + 1 << " at " << link.left << "," << link.bottom;
     }
-    for (size_t w = 0; w < perWord.size(); ++w)
-      EXPECT_EQ(perWord[w], 1) << action << " over '" << words[p][w].text << "' on page " << p + 1;
-  }
-}
-
-size_t Total(const std::vector<std::vector<drawtest::Word>>& words) {
+  }
+  EXPECT_EQ(links.size(), wanted);
+  for (size_t i = 0; i < links.size(); ++i)
+    EXPECT_GT(wordsUnder[i], 0) << "'" << links[i].action << "' link on page " << links[i].page + 1 << " at "
+                                << links[i].left << "," << links[i].bottom;
+}
+
+size_t Total(const PageWords& words) {
   size_t n = 0;
   for (const auto& page : words) n += page.size();
   return n;
@@ -93,6 +123,20 @@
 
 class TermLinks : public SearchHost {
  protected:
+  // A fresh copy of the report under the name, opened.
+  CAcrobatDoc& Copy(const std::string& name) {
+    m_tree.Write(name, qvtest::ReadBytes(qvtest::DataPath("search/rl_report_multiline.pdf")));
+    OpenFile(name);
+    return *m_docs.back();
+  }
+  // Links one term over the pages, whole words in any case; the reported number of links.
+  static int LinkTerm(CAcrobatDoc& doc, const CTermAction& term, int first, int last) {
+    CTermActionArray terms;
+    terms.Add(term);
+    int count = -1;
+    doc.LinkSearchTerms(terms, CLinkAppearance(), first, last, false, true, count);
+    return count;
+  }
   static CTermAction Term(const char16_t* term, const char16_t* action) {
     CTermAction t;
     t.Term = term;
@@ -118,16 +162,15 @@
   EXPECT_EQ(host::ui::DocProgress().text, "Searching document...");
   EXPECT_EQ(host::ui::DocProgress().duration, 3);
 
-  const auto units = WordsMatching(original, 3, std::regex(R"(^\W*units\W*$)", std::regex::icase));
-  const auto quarter = WordsMatching(original, 3, std::regex(R"(^\W*quarter\W*$)", std::regex::icase));
+  const PageWords units = WholeWords(original, "units");
+  const PageWords quarter = WholeWords(original, "quarter");
   ASSERT_GT(Total(units), 3u);
   ASSERT_GT(Total(quarter), 1u);
   EXPECT_EQ(count, static_cast<int>(Total(units) + Total(quarter)));
   const std::string saved = Save(doc, "linked.pdf");
   const std::vector<SavedLink> links = ReadLinks(saved);
   EXPECT_EQ(links.size(), Total(units) + Total(quarter));
-  ExpectOneLinkPerWord(links, units, "URI https://example.com/units");
-  ExpectOneLinkPerWord(links, quarter, "GoTo 1 /Fit");
+  ExpectOneLinkPerWord(links, {{"URI https://example.com/units", units}, {"GoTo 1 /Fit", quarter}});
 
   // The words under the links are red now; the text reads as before.
   for (int p = 0; p < 3; ++p) {
@@ -157,9 +200,8 @@
   int run = 0;
   for (const Case& c : cases) {
     const std::string name = "options" + std::to_string(run++) + ".pdf";
-    m_tree.Write(name, qvtest::ReadBytes(qvtest::DataPath("search/rl_report_multiline.pdf")));
-    CAcrobatDoc& doc = *m_docs.emplace_back(std::make_unique<CAcrobatDoc>());
-    ASSERT_TRUE(doc.OpenW(W(name)));
+    CAcrobatDoc& doc = Copy(name);
+    ASSERT_TRUE(doc.m_pdDoc != nullptr) << name;
     CTermActionArray terms;
     terms.Add(Term(u"Quarter", u"uri:https://example.com/q"));
     int count = -1;
@@ -167,8 +209,43 @@
     const std::regex pattern(c.words, c.matchCase ? std::regex::ECMAScript : std::regex::icase);
     const auto words = WordsMatching(m_tree.Linux(name), 3, pattern);
     EXPECT_EQ(count, static_cast<int>(Total(words))) << c.words;
-    ExpectOneLinkPerWord(ReadLinks(Save(doc, "saved-" + name)), words, "URI https://example.com/q");
-  }
+    ExpectOneLinkPerWord(ReadLinks(Save(doc, "saved-" + name)), {{"URI https://example.com/q", words}});
+  }
+}
+
+TEST_F(TermLinks, APageRangeGetsLinksOnItsPagesOnly) {
+  const int ranges[][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}};
+  int run = 0;
+  for (const auto& range : ranges) {
+    const std::string name = "range" + std::to_string(run++) + ".pdf";
+    CAcrobatDoc& doc = Copy(name);
+    const PageWords units = OnPages(WholeWords(m_tree.Linux(name), "units"), range[0], range[1]);
+    const int count = LinkTerm(doc, Term(u"units", u"uri:https://example.com/units"), range[0], range[1]);
+    EXPECT_EQ(count, static_cast<int>(Total(units))) << name;
+    ExpectOneLinkPerWord(ReadLinks(Save(doc, "saved-" + name)), {{"URI https://example.com/units", units}});
+  }
+}
+
+TEST_F(TermLinks, RunsOnOneDocumentAddUp) {
+  // A run per term: the second keeps the links of the first and counts its own.
+  CAcrobatDoc& doc = Copy("runs.pdf");
+  const PageWords units = WholeWords(m_tree.Linux("runs.pdf"), "units");
+  const PageWords quarter = WholeWords(m_tree.Linux("runs.pdf"), "quarter");
+  const CTermAction term = Term(u"units", u"uri:https://example.com/units");
+  EXPECT_EQ(LinkTerm(doc, term, 0, 2), static_cast<int>(Total(units)));
+  EXPECT_EQ(LinkTerm(doc, Term(u"quarter", u"2,FitPage"), 0, 2), static_cast<int>(Total(quarter)));
+  ExpectOneLinkPerWord(ReadLinks(Save(doc, "saved-runs.pdf")),
+                       {{"URI https://example.com/units", units}, {"GoTo 1 /Fit", quarter}});
+
+  // A run cancelled before the second page, then one over the pages it left out.
+  CAcrobatDoc& resumed = Copy("resumed.pdf");
+  host::ui::ResetProgress();
+  host::ui::TripCancel(1);
+  const int before = LinkTerm(resumed, term, 0, 2);
+  host::ui::ResetProgress();
+  const int after = LinkTerm(resumed, term, 1, 2);
+  EXPECT_EQ(before + after, static_cast<int>(Total(units)));
+  ExpectOneLinkPerWord(ReadLinks(Save(resumed, "saved-resumed.pdf")), {{"URI https://example.com/units", units}});
 }
 
 TEST_F(TermLinks, CancelAndArgumentsThatMakeNothing) {
@@ -193,6 +270,9 @@
   const std::vector<SavedLink> links = ReadLinks(Save(doc, "cancelled.pdf"));
   EXPECT_EQ(links.size(), static_cast<size_t>(count));
   for (const SavedLink& link : links) EXPECT_EQ(link.page, 0);
+  const PageWords units = OnPages(WholeWords(m_tree.Linux("rl_report_multiline.pdf"), "units"), 0, 0);
+  EXPECT_EQ(count, static_cast<int>(Total(units)));
+  ExpectOneLinkPerWord(links, {{"URI https://example.com/units", units}});
 }
 
 TEST_F(TermLinks, OneLinkFromARectangleAndAnActionText) {
